When two named instances of a face put every axis at the same position, choosing the later one in the instance list makes the list jump back to the earlier one. The choice looks ignored, and stepping down with the arrow keys sticks at the earlier entry, so the instances below cannot be reached that way. The list should keep the instance the user chose for as long as the axes stand at its position. If the current entry no longer matches, the list should still show the first matching instance, or "Custom" when there is none.

After a named instance is picked, `pickInstance` calls `showInstance`, which works out afresh which entry to display. It starts `shown` at `m_instances.size()`, the index of "Custom", and stops at the first instance whose clamped coordinates lie within 0.001 of every row's value. It never asks which entry the combo box already stands at. When two instances share a position, the earlier one therefore always wins, even if the user has just chosen the later one.

Such pairs need not come from a careless font. Coordinates are clamped to the axis before they are compared, so two instances that differ in the font can coincide in the panel. Take one axis from 100 to 900 and three instances at 400, 900 and 950, with indexes 0, 1 and 2. "Custom" is then index 3. Choosing index 2 puts the row at 900. The present search rejects index 0, accepts index 1 because 900 equals the row's value, and sets the list to 1.

The keyboard makes this worse than a wrong label. A `QComboBox` answers the Down key by making the next entry current and reporting it as activated, just as for a mouse choice. From index 1, Down goes to index 2, the search puts the list back at 1, and the next Down repeats the same step. Any instance after the pair is out of reach for Down. Nothing is emitted either, because the row is at 900 before and after and `moved` stays false, so the user sees no effect at all.

The cure is to let the current entry take precedence while it is still true. `showInstance` first reads `m_instance->currentIndex()` and returns if that index names an instance that fits the rows. In the example the list stands at 2, the clamped 950 equals the row's 900, and the list stays at 2. Only when the current entry does not fit does the search from the first instance run, with the same order and the same fallback to "Custom" as today.

The comparison is now needed in two places, so I move it into a file-local function, `fits`, which takes an instance and the rows. It keeps the clamping, the default for missing coordinates and the 0.001 allowance exactly as they are, so what counts as a match does not change. A `static` function also leaves the class declaration alone. I considered having `pickInstance` set the index itself and skip `showInstance`, but that would protect the choice only at that moment. A later call to `showInstance` with the rows still in place would move the list back to the earlier entry.

The bounds check on the current index matters. "Custom" sits at `m_instances.size()`, and a combo box without a current entry reports -1, so neither may be used to index `m_instances`. Both go on to the search. This also keeps the handling of "Custom" in `pickInstance` working: choosing it moves no axis, and the list returns to the first entry that fits. The comment there should say "first", because with coinciding instances that may not be the entry the user came from.

Leaving the position ends the preference. If the row in the example moves from 900 to 700, index 2 no longer fits, no other instance does, and the list shows "Custom" at index 3. If the row then returns to 900, the current entry is "Custom", so the search picks index 1. That seems right to me, since the user reached the position by moving an axis and not by naming an instance.

A test should give the panel two instances that coincide only after clamping, plus a third beyond them, and choose the later of the pair. It should check that the list stays there, that no `positionsChanged` comes when the rows were already at that position, and that a further Down reaches the third. It should also move an axis away and back, expecting "Custom" and then the earlier instance. The existing tests pass instances from a font fixture, and where those all have distinct positions at most one can fit, so the entry shown is the same as today.

@@ -21,6 +21,24 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+// Whether the rows stand where the instance puts them.
+static bool fits(const InstanceFact &instance, const QList<AxisRow *> &rows)
+{
+    const QList<float> &coordinates = instance.coordinates;
+    bool matches = true;
+    for (qsizetype axis = 0; axis < rows.size() && matches; ++axis) {
+        const AxisRow *row = rows[axis];
+        // Clamped as setValue would clamp it: an instance at 950 on an axis that ends at 900 puts
+        // the row at 900, and must still match afterwards.
+        const float at = row->clamped(axis < coordinates.size() ? coordinates[axis]
+                                                                : row->fact().defaultValue);
+        // The allowance of 0.001 absorbs float rounding yet stays below 0.01, the finest step the
+        // rows' controls make.
+        matches = std::abs(at - row->value()) < 1e-3f;
+    }
+    return matches;
+}
 
 AxisPanel::AxisPanel(QWidget *parent) : QWidget(parent)
 {
@@ -142,7 +160,7 @@
 void AxisPanel::pickInstance(int index)
 {
     // "Custom" stands for no position of its own, so choosing it moves nothing and the list
-    // returns to the entry that fits the rows.
+    // returns to the first entry that fits the rows.
     if (index < 0 || index >= m_instances.size()) {
         showInstance();
         return;
@@ -159,6 +177,7 @@
         // axis emits nothing.
         moved = moved || row->value() != before;
     }
+    // Keeps the entry just chosen, even if an earlier instance has the same position.
     showInstance();
     if (moved)
         emit positionsChanged();
@@ -166,26 +185,15 @@
 
 void AxisPanel::showInstance()
 {
-    // Starts at the index of "Custom", which also tells the loop that nothing has matched yet. The
-    // first match ends the search, so of two instances at the same position the earlier one is
-    // shown.
-    qsizetype shown = m_instances.size();
-    for (qsizetype index = 0; index < m_instances.size() && shown == m_instances.size(); ++index) {
-        const QList<float> &coordinates = m_instances[index].coordinates;
-        bool matches = true;
-        for (qsizetype axis = 0; axis < m_rows.size() && matches; ++axis) {
-            const AxisRow *row = m_rows[axis];
-            // Clamped as setValue would clamp it: an instance at 950 on an axis that ends at 900
-            // puts the row at 900, and must still match afterwards.
-            const float at = row->clamped(axis < coordinates.size() ? coordinates[axis]
-                                                                    : row->fact().defaultValue);
-            // The allowance of 0.001 absorbs float rounding yet stays below 0.01, the finest step
-            // the rows' controls make.
-            matches = std::abs(at - row->value()) < 1e-3f;
-        }
-        if (matches)
-            shown = index;
-    }
+    // The current entry stays while it fits the rows. Otherwise the later of two instances at the
+    // same position could not be chosen, and the arrow keys could not step past it.
+    const int current = m_instance->currentIndex();
+    if (current >= 0 && current < m_instances.size() && fits(m_instances[current], m_rows))
+        return;
+    // Else the first instance that fits; without one the search ends at the index of "Custom".
+    qsizetype shown = 0;
+    while (shown < m_instances.size() && !fits(m_instances[shown], m_rows))
+        ++shown;
     const QSignalBlocker block(m_instance);
     m_instance->setCurrentIndex(int(shown));
 }
